The real-camera window tests shoot the same picture every time and compare each saved photo with that one picture. If the window saved an earlier shot twice, swapped two shots, or fetched a shot left over from a broken transfer, those checks would still pass. Please make the tests tell which shot a saved photo holds: for window and body shots, after a broken transfer, after a pulled cable, and for several shots held by a full disk. Also cover a picture already on the card before connecting, which shooting must neither save nor delete.

The checks on saved photos all have the same form: read the file's bytes and compare them with `picture_`. That proves the file is whole. It does not prove which shot it is, because the camera stores the same bytes for each capture.

The test with a window shot followed by a body shot shows the gap best. It compares `photo` with `picture_`, then presses the shutter at the body and compares `FileName(1)` with `picture_` as well. If the program wrote the window's shot a second time under `261214090507_1.jpg`, both comparisons would hold and the body's picture would be lost without a failure.

The broken-transfer test has the same blind spot in a more interesting place. Each case breaks one shot's transfer, connects again, shoots, and compares the photo at index `shown` with `picture_`. The broken shot is still on the card at that point, as the message box tells the user. If the program fetched that old file instead of the new shot, the comparison would still succeed.

The loopback camera already has what I need. `NumberShots` makes each shot's file carry its own number, in a comment for a JPEG, and the static `Numbered` gives the bytes that a numbered shot holds. I turn numbering on in a `SetUp` override, so it applies to every test of this class. The alternative is to call `SetCaptureShots` with a different picture before each shot, but that needs several test pictures and a call in step with each capture, and it is easy to forget in the next test.

For reading the number back I want one helper, `ShotIn`, which compares a file with `Numbered(picture_, shot)` for shots 0 to 20 and answers the match, or -1. It compares the complete bytes instead of searching for the comment. A truncated or altered file therefore matches nothing, and the old guarantee of byte-for-byte equality stays. The limit of 20 is well above what any of these tests takes.

I do not want to depend on whether the camera's first shot is number 0 or 1. The header does not say which, and it does not matter here. Each test that compares shots takes the number of its first saved photo as the base, asserts that it is not negative, and expects the others relative to it. The assertion has to be fatal: with a base of -1, a file holding shot 0 would satisfy `first + 1` by accident.

Suppose the first shot is number 1. Today the correct result and a duplicate both give two files that compare equal to `picture_`, provided the camera sends plain pictures. With numbering, `ShotIn(photo)` gives 1 and the body's photo must give 2. A duplicate gives 1 and fails, and a cut file gives -1 and fails too.

I also let that test press the shutter at the body twice more, and after each press I check all the photos saved so far. This catches a later shot that overwrites an earlier one, which a look at the newest file alone would miss. I wait for each photo before the next press, because the subject is which shot lands in which file and not how the camera copes with a fast burst. I leave the later file names unchecked and keep the existing check on the `_1` name.

The broken-transfer test needs a base before its first case, so it takes one good shot ahead of the loop. Each case then uses two numbers, one for the shot whose transfer breaks and one for the shot after connecting again. If the last saved photo is shot 1, the next one must be shot 3, while fetching the leftover would give 2. Carrying `saved` forward by two keeps this true for all three cases.

The same loop can also check the promise made in the message box, that the shot stayed on the card. I record the number of files on the card at the start of each case and expect one more at its end. The good shot's own copy should be gone by then, since the program deletes the card copy once a shot meant for the computer is saved. A missing leftover, or a saved shot whose copy stays, both change that count.

The full-disk test holds a single shot, so it cannot say anything about order. I keep it, with its byte comparison moved to `ShotIn`, and put a separate test beside it that holds three shots. That test waits for `HeldShotCount` to reach each number in turn, checks that the card has three copies, makes room, and clicks `ButtonSaveHeld`. The photos must then hold three consecutive shots. I use a tmpfs of 1200 kilobytes instead of 600 so that three pictures should fit comfortably. It skips, like its neighbour, when no tmpfs can be mounted.

A picture that lay on the card before connecting is the other source of confusion. The new test adds one holding plain `picture_`, under a name unlikely to clash with the camera's own `IMG_` names. Because it carries no number, `ShotIn` should answer -1 for it, so saving it in place of the shot fails at once. After one window shot and one body shot, the list of files on the card must equal the list from before. This also shows that the deletion of card copies touches the program's own shots only.

The pulled-cable test currently shoots only after the cable is back, and checks just that one photo appears. I take a shot before `Unplug` as well, so the browser must reach two photos after reconnecting and the second must hold the next shot. The wait for the first photo comes before the cable is pulled, so that shot is already saved and this stays a test of an idle link being lost.

The remaining risk is in the comparisons themselves. Since numbering is on for the whole class, a comparison of a saved photo with plain `picture_` would now fail, so each of them has to go through `ShotIn`. Live-view frames are set separately from the capture shots, so numbering should leave that test alone. No production code changes, and the expectations follow from what the window already promises: shots saved whole, in order, with the card copy kept until then.

@@ -42,6 +42,21 @@
 
 class RealCameraWindowTest : public test::RealCameraWindowFixture {
  protected:
+  // Every shot's picture carries the shot's number, so a photo saved twice or
+  // in another's place is noticed.
+  void SetUp() override {
+    RealCameraWindowFixture::SetUp();
+    camera_.NumberShots(true);
+  }
+  // The number of the shot whose picture `file` holds byte for byte; -1 when
+  // it holds no shot's whole picture.
+  int ShotIn(const QString& file) const {
+    constexpr int kMostShots = 20;  // more than any test here takes
+    const QByteArray bytes = idsnap::test::FileBytes(file);
+    for (int shot = 0; shot <= kMostShots; ++shot)
+      if (bytes == PtpIpCamera::Numbered(picture_, shot)) return shot;
+    return -1;
+  }
   // The window reads the camera's settings once, on a timer after connecting;
   // until then a list shows its first item, not the camera's value.
   bool SettingsRead() const {
@@ -159,7 +174,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->ImageBrowser->Count() == 1; }, 60000))
       << ErrorBoxes().join('\n').toStdString();
   EXPECT_EQ(form->ImageBrowser->FileName(0), photo);
-  EXPECT_EQ(idsnap::test::FileBytes(photo), picture_);
+  const int first = ShotIn(photo);
+  ASSERT_GE(first, 0) << "the shot is saved byte for byte";
   // Shot to the computer: the card keeps no copy once the picture is saved.
   const std::vector<uint16_t> codes = camera_.RequestCodes();
   const auto shot = std::find(codes.begin(), codes.end(), ptp::kInitiateCapture);
@@ -173,7 +189,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->ImageBrowser->Count() == 2; }, 60000))
       << ErrorBoxes().join('\n').toStdString();
   EXPECT_EQ(form->ImageBrowser->FileName(1), photos_ + QStringLiteral("/261214090507_1.jpg"));
-  EXPECT_EQ(idsnap::test::FileBytes(form->ImageBrowser->FileName(1)), picture_);
+  EXPECT_EQ(ShotIn(form->ImageBrowser->FileName(1)), first + 1) << "the body's shot, not the window's again";
+
+  // Pressed twice more: each photo holds the next shot, and the earlier
+  // photos keep theirs.
+  for (int last = 2; last <= 3; ++last) {
+    camera_.PressShutter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ImageBrowser->Count() == last + 1; }, 60000))
+        << Errors().toStdString();
+    for (int i = 0; i <= last; ++i)
+      EXPECT_EQ(ShotIn(form->ImageBrowser->FileName(i)), first + i) << "photo " << i << " of " << last + 1;
+  }
   EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join('\n').toStdString();
 }
 
@@ -241,8 +267,14 @@
   };
   Connect();
   ASSERT_TRUE(Connected()) << ErrorBoxes().join('\n').toStdString();
+  // A good shot first: the numbers of the later ones are counted from it.
+  Shoot();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ImageBrowser->Count() == 1; }, 60000)) << Errors().toStdString();
+  int saved = ShotIn(form->ImageBrowser->FileName(0));
+  ASSERT_GE(saved, 0) << "the shot is saved byte for byte";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t onCard = camera_.Files().size();
     const QStringList photos = Photos();
     const int shown = form->ImageBrowser->Count();
     const qsizetype told = ErrorBoxes().size();
@@ -269,7 +301,10 @@
     Shoot();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->ImageBrowser->Count() == shown + 1; }, 60000))
         << ErrorBoxes().join('\n').toStdString();
-    EXPECT_EQ(idsnap::test::FileBytes(form->ImageBrowser->FileName(shown)), picture_);
+    // The shot whose transfer broke took the number in between.
+    EXPECT_EQ(ShotIn(form->ImageBrowser->FileName(shown)), saved + 2) << "the new shot, not the one left on the card";
+    saved += 2;
+    EXPECT_EQ(camera_.Files().size(), onCard + 1) << "the card keeps the broken shot, as the user is told, and no other";
   }
 }
 
@@ -319,15 +354,68 @@
   ASSERT_TRUE(QFile::remove(QDir(photos_).filePath(QStringLiteral("filler"))));
   QTest::mouseClick(form->ButtonSaveHeld, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->ImageBrowser->Count() == 1; }, 60000)) << Errors().toStdString();
-  EXPECT_EQ(idsnap::test::FileBytes(form->ImageBrowser->FileName(0)), picture_);
+  EXPECT_GE(ShotIn(form->ImageBrowser->FileName(0)), 0) << "the held shot is saved byte for byte";
   EXPECT_EQ(form->Session().HeldShotCount(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return camera_.Files().empty(); }, 60000)) << "saved whole, the card's copy goes";
   EXPECT_EQ(ErrorBoxes().size(), 1) << Errors().toStdString();
 }
 
+// Several shots on a full photo disk: all are held and the card keeps a copy
+// of each; once there is room they are saved in the order they were taken.
+TEST_F(RealCameraWindowTest, ShotsTheFullDiskHeldAreSavedInTheOrderTheyWereTaken) {
+  constexpr int kShots = 3;
+  idsnap::test::SmallTmpfs disk(photos_, 1200);
+  if (!disk.ok()) GTEST_SKIP() << disk.why();
+  Connect();
+  ASSERT_TRUE(Connected()) << Errors().toStdString();
+  idsnap::test::FillLeaving(photos_, 56 * 1024);
+  ASSERT_LT(QStorageInfo(photos_).bytesAvailable(), picture_.size());
+
+  for (int held = 1; held <= kShots; ++held) {
+    camera_.PressShutter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Session().HeldShotCount() == held; }, 60000))
+        << held << ": " << Errors().toStdString();
+  }
+  EXPECT_EQ(camera_.Files().size(), size_t{kShots}) << "the card keeps a copy of each held shot";
+
+  ASSERT_TRUE(QFile::remove(QDir(photos_).filePath(QStringLiteral("filler"))));
+  QTest::mouseClick(form->ButtonSaveHeld, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ImageBrowser->Count() == kShots; }, 60000))
+      << Errors().toStdString();
+  const int first = ShotIn(form->ImageBrowser->FileName(0));
+  ASSERT_GE(first, 0) << "the first held shot is saved byte for byte";
+  for (int i = 1; i < kShots; ++i) EXPECT_EQ(ShotIn(form->ImageBrowser->FileName(i)), first + i) << "photo " << i;
+  EXPECT_EQ(form->Session().HeldShotCount(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return camera_.Files().empty(); }, 60000)) << "saved whole, the card's copies go";
+}
+
+// A picture that lay on the card before connecting is none of the program's
+// shots: shooting saves the new shots alone and leaves that picture there.
+TEST_F(RealCameraWindowTest, APictureAlreadyOnTheCardIsNeitherSavedNorDeletedByShooting) {
+  camera_.AddPicture(QStringLiteral("OLD_0001.JPG"), picture_);
+  const std::vector<QString> before = camera_.Files();
+  ASSERT_EQ(before.size(), 1u);
+  Connect();
+  ASSERT_TRUE(Connected()) << Errors().toStdString();
+  Shoot();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ImageBrowser->Count() == 1; }, 60000)) << Errors().toStdString();
+  const int first = ShotIn(form->ImageBrowser->FileName(0));
+  ASSERT_GE(first, 0) << "the shot, not the picture that was there";
+  camera_.PressShutter();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ImageBrowser->Count() == 2; }, 60000)) << Errors().toStdString();
+  EXPECT_EQ(ShotIn(form->ImageBrowser->FileName(1)), first + 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return camera_.Files() == before; }, 60000))
+      << "the shots' copies go, the older picture stays";
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+}
+
 TEST_F(RealCameraWindowTest, APulledCableDisconnectsTheWindowAndPluggedBackItConnects) {
   Connect();
   ASSERT_TRUE(Connected()) << ErrorBoxes().join('\n').toStdString();
+  Shoot();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ImageBrowser->Count() == 1; }, 60000)) << Errors().toStdString();
+  const int first = ShotIn(form->ImageBrowser->FileName(0));
+  ASSERT_GE(first, 0) << "the shot is saved byte for byte";
   camera_.Unplug();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Connected(); }, 60000)) << "the lost link ends the session";
   EXPECT_FALSE(form->ButtonTakePic->isEnabled());
@@ -338,8 +426,9 @@
   Connect();
   ASSERT_TRUE(Connected()) << ErrorBoxes().join('\n').toStdString();
   Shoot();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->ImageBrowser->Count() == 1; }, 60000))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ImageBrowser->Count() == 2; }, 60000))
       << ErrorBoxes().join('\n').toStdString();
+  EXPECT_EQ(ShotIn(form->ImageBrowser->FileName(1)), first + 1) << "the shot taken after plugging back";
 }
 
 }  // namespace
